The blinking find highlight ignores how the play windows overlap. When a marked piece lies in a side or pocket and another shown window covers part of it, the black and white frame is painted straight across the covering window, including its border and caption. The player then sees a frame round something that is not the piece. The highlight should look as if it lies in its own window: wherever a shown window higher in the stacking order covers the frame, the covering window stays untouched. A mark that is wholly covered shows no frame. Uncovered marks look as they do today.

DrawFindMark runs over the finished field image, after the windows are composed. For each marked box it takes the grown outer box and calls DrawFrame with only one limit, the client box of the mark's own window. FillClipped intersects each one-pixel edge with that client box and fills what is left. No step asks whether another window lies on top of that place.

The play windows do overlap. PlayWindows keeps a stacking array of window numbers, bottom first, and the pockets and the thumbnail window float over the side that fills the field. A pocket's frame box therefore usually lies inside the side's client box. Clipping to the side's client box cannot keep the mark off the pocket, so the rings run across the pocket's border, caption and pieces. Composing itself respects the order because it paints the windows bottom first. The highlight is painted afterwards and loses that order.

The missing information is small: the frame boxes of the shown windows that come after the mark's window in the stacking order. I collect them together with the client box in a MarkArea, once per marked box. The walk over stacking sets a flag when it meets the mark's own window, and from then on it takes the frame of each visible window. I use the frame and not the client box, because a covering window's caption and scroll bars must stay clean too.

One alternative is to draw the mark during the compose, right after its window's pieces, so that the higher windows paint over it naturally. That would move the highlight into other code, and it could leave the frame in the under image that drags restore from. Another alternative is to recompose the higher windows after the frame is painted, which costs far more than leaving some pixels out. Subtracting the covering boxes keeps the change inside the drawing of the mark.

A third option is to compute a list of visible rectangles and draw the frame once per rectangle. That list has no obvious fixed size, so it would want a vector, and the field image code is meant not to allocate once its images are sized. I subtract while filling instead. MarkArea holds a std::array of kPlayWindowCount boxes, which is enough because a window never covers itself, so at most six of the seven entries are used.

FillUncovered does the subtraction. It skips the covers that do not meet the box, and when none is left it fills the box with PixFillRect. When a cover does meet it, up to four boxes remain round the overlap: above, below, left and right. Each goes on with the later covers only, since it already lies outside the current one. The four boxes do not overlap, so no pixel is filled twice within one edge. The edges are one pixel thick, so at most two of the four boxes exist at each cover and the recursion stays small.

Take a mark in side 0 whose outer box starts at (90, 200) and is 60 by 60, so it spans columns 90 to 149 and rows 200 to 259. Let the side's client box contain all of it, and let a shown pocket above it have a frame from column 120 to 319 and row 150 to 349. Today the top edge of ring 0 is filled black over columns 90 to 149 of row 200, and the last 30 of those pixels lie on the pocket. The right edge at column 149 is painted entirely on the pocket.

With the new lines, the top edge meets the pocket's frame in columns 120 to 149, so only columns 90 to 119 are filled. The right edge lies wholly inside the pocket's frame, no box remains, and nothing is drawn for it. The left edge at column 90 does not meet the pocket and is filled over all 60 rows as before. If the pocket were narrower and covered only columns 120 to 129, the top edge would become two runs, 90 to 119 and 130 to 149.

The order also has to work the other way round. With the stacking 0, 1, 2, 3, 4, 5, 6, a mark in window 2 is covered by window 3 when that one is shown, but never by window 0, although the side's frame surrounds the pocket. Setting the flag only after the mark's own window has been looked at gives this and also keeps a window from covering itself. Hidden windows are skipped, so the side that is not shown has no effect.

I leave the redraw request alone. RequestMarkRedraw still asks for the whole outer box inside the client box, including parts that are now hidden. Recomposing those parts draws the covering window again, which is harmless, and the request need not know the stacking order. A comment there says so, because a reader might otherwise expect the request to match what is painted. The steps and their return values do not depend on covering either, so a wholly hidden mark still runs through its steps.

One small inaccuracy remains at the corners. The window skin has rounded corners, so a few pixels of a covering frame box probably show the window below. The mark is left out there as well, because the test works on boxes. Following the skin's alpha for those few pixels would not be worth the extra code for a highlight that blinks for 1.5 seconds.

Tests should compare pixels of the field image before and after DrawFindMark at step 0. With a pocket over part of a mark in a side, each pixel inside the pocket's frame box must be unchanged, and the rings outside it must keep their black, white, white, black order. Further cases are two overlapping covers, a cover in the middle of an edge, a mark wholly covered, a mark in the upper of two pockets, and a hidden pocket at the same place, which must change nothing.

@@ -2,10 +2,14 @@
  * Draws a blinking frame round the boxes of a find mark and asks for the parts it covers to be
  * redrawn. StartFindMark replaces the mark and sets step 0. NextFindStep advances the step and
  * ends it at -1. DrawFindMark paints frames only on even steps, so each step toggles the frame.
+ * A frame lies in its window: where a shown window higher in the stacking order covers it, it is
+ * left out.
  * Every change of step or mark requests a redraw of the framed areas, because otherwise the old
  * frame would stay in the image.
  */
 #include "playfield/FieldImage.h"
+
+#include <array>
 
 namespace kirvo {
 
@@ -27,28 +31,73 @@
     return BoxFromOrigin(left, top, marked.box.width + 2 * kFindFrameWidth, marked.box.height + 2 * kFindFrameWidth);
 }
 
+// Where a mark may be painted: the client box of its window, less the covers, which are the frame
+// boxes of the shown windows stacked above that window.
+struct MarkArea {
+    TBox client;
+    std::array<TBox, kPlayWindowCount> covers;
+    int coverCount = 0;
+};
+
+MarkArea MarkAreaOf(const PlayWindows& windows, int window)
+{
+    MarkArea area;
+    area.client = windows.windows[window].client;
+    // The stacking order is bottom first, so the windows after this one lie on top of it.
+    bool above = false;
+    for (const uint8_t number : windows.stacking) {
+        const TMyWin& w = windows.windows[number];
+        if (above && w.visible)
+            area.covers[area.coverCount++] = w.frame;
+        if (number == window)
+            above = true;
+    }
+    return area;
+}
+
 void RequestMarkRedraw(FieldImage& field, GameState& state, const PlayWindows& windows)
 {
     for (const MarkedBox& marked : field.findMark.boxes) {
         const TBox outer = FieldBoxOf(marked, windows);
         TBox box;
         // Clipped to the window's client box, so the redraw request never reaches beyond its
-        // window.
+        // window. Parts under a higher window are asked for too; that only draws them again.
         if (!BoxIsEmpty(outer) && BoxIntersect(outer, windows.windows[marked.window].client, &box))
             RequestHoverRedraw(field, state, box);
     }
 }
 
-// A filled rectangle clipped to the client box.
-void FillClipped(TPixelBuffer& image, const TBox& client, int left, int top, int width, int height, uint32_t colour)
+// Fills what the covers from the given index on leave of the box. A cover that meets the box
+// leaves up to four boxes round the overlap, and only the later covers can still hide those.
+void FillUncovered(TPixelBuffer& image, const MarkArea& area, int cover, const TBox& part, uint32_t colour)
+{
+    TBox hidden;
+    while (cover < area.coverCount && !BoxIntersect(part, area.covers[cover], &hidden))
+        ++cover;
+    if (cover == area.coverCount) {
+        PixFillRect(image, part.left, part.top, part.width, part.height, colour);
+        return;
+    }
+    const auto fillRest = [&](int left, int top, int right, int bottom) {
+        if (left <= right && top <= bottom)
+            FillUncovered(image, area, cover + 1, BoxFromCorners(left, top, right, bottom), colour);
+    };
+    fillRest(part.left, part.top, part.right, hidden.top - 1);
+    fillRest(part.left, hidden.bottom + 1, part.right, part.bottom);
+    fillRest(part.left, hidden.top, hidden.left - 1, hidden.bottom);
+    fillRest(hidden.right + 1, hidden.top, part.right, hidden.bottom);
+}
+
+// A filled rectangle clipped to the client box and kept off the covers.
+void FillClipped(TPixelBuffer& image, const MarkArea& area, int left, int top, int width, int height, uint32_t colour)
 {
     TBox part;
-    if (BoxIntersect(BoxFromOrigin(left, top, width, height), client, &part))
-        PixFillRect(image, part.left, part.top, part.width, part.height, colour);
+    if (BoxIntersect(BoxFromOrigin(left, top, width, height), area.client, &part))
+        FillUncovered(image, area, 0, part, colour);
 }
 
 // Rings from the outside in: black, white, white, black.
-void DrawFrame(TPixelBuffer& image, const TBox& client, const TBox& outer)
+void DrawFrame(TPixelBuffer& image, const MarkArea& area, const TBox& outer)
 {
     // Ring 0 is the outermost ring, and each later ring lies one pixel further in.
     constexpr uint32_t kRings[kFindFrameWidth] = {0x000000, 0xFFFFFF, 0xFFFFFF, 0x000000};
@@ -58,12 +107,12 @@
         // In a box too small for all the rings, the inner rings are left out.
         if (width <= 0 || height <= 0)
             return;
-        // Draws the top, bottom, left and right edges, each one pixel thick, each clipped to the
-        // client box.
-        FillClipped(image, client, left, top, width, 1, kRings[ring]);
-        FillClipped(image, client, left, top + height - 1, width, 1, kRings[ring]);
-        FillClipped(image, client, left, top, 1, height, kRings[ring]);
-        FillClipped(image, client, left + width - 1, top, 1, height, kRings[ring]);
+        // Draws the top, bottom, left and right edges, each one pixel thick, each only where the
+        // mark's area lets it show.
+        FillClipped(image, area, left, top, width, 1, kRings[ring]);
+        FillClipped(image, area, left, top + height - 1, width, 1, kRings[ring]);
+        FillClipped(image, area, left, top, 1, height, kRings[ring]);
+        FillClipped(image, area, left + width - 1, top, 1, height, kRings[ring]);
     }
 }
 
@@ -100,7 +149,7 @@
     for (const MarkedBox& marked : field.findMark.boxes) {
         const TBox outer = FieldBoxOf(marked, windows);
         if (!BoxIsEmpty(outer))
-            DrawFrame(field.image, windows.windows[marked.window].client, outer);
+            DrawFrame(field.image, MarkAreaOf(windows, marked.window), outer);
     }
 }
 
